The publish command-line tests repeat the same plumbing around nearly every check. Each test opens with its own skip for an unwired command and declares a string for captured stdout, even where nothing reads it. Calls spell out the quoted book path and target by hand, and stderr is fetched from a scratch file separately from the run that wrote it. Picture pages are also filled in slot by slot. Please reduce this repetition so that each case shows what it publishes and what it expects. Keep every existing check and the skip behaviour.

The checks in these tests are sound, but the code around them is bulky. To verify one refusal, a reader has to get through a quoted path, a `--target` flag, another quoted path, an `&out` argument and a separate `readText(scratch.str("err.txt"))`. The part that distinguishes the case, such as the book name or the expected message, is buried in the middle of that expression. I want the distinguishing values to stand out without changing what is being verified.

The root of most of it is the signature of `publish`. It returns the exit code, hands stdout back through a pointer, and leaves stderr in a file whose name the caller must know. One run therefore has three results that travel by three different routes. Only the packing case compares `out` with anything; the other calls pass `&out` simply because the parameter is mandatory.

The stderr route is also the fragile one. `err.txt` is overwritten by each run, so a check reads the right text only if it stands after its own run and before the next one. The present order is correct, so no test is wrong today. Still, somebody who moves a check below another `publish` call would silently inspect the wrong run's output.

I therefore make `publish` return a small struct, `Outcome`, with `code`, `out` and `err`. The function reads the stderr file itself right after `run` returns. `run` calls `pclose` before returning, which waits for the command, so the file is complete by then. Each result then belongs to a named value, and a later run cannot change it.

A lighter alternative is a helper that only wraps reading `err.txt`. That would shorten the lines, but it would keep the out parameter and the dependence on the order of runs. Merging stderr into stdout with `2>&1` would be worse, because the packing case checks that stdout is exactly the path of the published page, while the progress report has to be found on stderr. The two streams have to stay apart.

The second repetition is the argument text. Most calls publish a file from the `libro` folder into some target, so I add `publishBook`, which takes the file name, the target and any further options. The plain `publish` stays, because the usage-error case passes no book at all and needs to give raw arguments. Forcing that case through a helper that always supplies a book would destroy its meaning.

Consider the refused HTML page. At present the call joins `shellQuoted(scratch.str("libro/") + notABook)`, `" --target "` and the quoted `nothing` folder, and with `notABook` equal to `page.kibe` the program receives the book path ending in `libro/page.kibe`, then `--target`, then the path ending in `/nothing`. With `publishBook(notABook, scratch.str("nothing"))` it receives the same three arguments. The expected exit code is still 1, and the message is still looked up in that run's stderr.

When no options are given, `publishBook` leaves an extra blank before the redirection. The shell discards unquoted blanks between words, so the program sees no additional argument. I prefer that to a conditional which would only tidy a command line nobody reads. Options that contain a path are still quoted by the caller, as the `--attach` picture with the blank in its name requires.

One call does change its argument order. The book with the failing pictures currently passes `--resources recursos` before `--target`, and through the helper the target comes first. The packing case already passes `--target` before `--resources` and expects exit code 0 with the picture under `media`, so that order is one the command has to accept anyway. The other calls that name a book keep their order. For the overwrite case with `ANIMAIS.kibe`, for example, the arguments are still the book, `--target` with the `libro` folder, and `--book-file ANIMAIS.kibe`.

The third repetition is the guard. `SetUp` computes `wired` from a probe run, and each test body then has to remember to test it. A new test that forgets would fail rather than skip when the command is not dispatched. GoogleTest does not run the test body when `GTEST_SKIP` is used in `SetUp`, so the probe can make the decision where it is taken, and the `wired` member has no remaining purpose.

The condition has to be inverted carefully. Today `wired` is true when `find("not yet")` returns `npos`, and the tests skip when it is false. The skip in `SetUp` must therefore fire when the result is not `npos`. For probe output containing "not yet" both forms skip with the same message, and for a usage text without those words both forms go on to the body. The `ASSERT_TRUE` on saving the book stays ahead of the probe, so a failed save is still reported as a failure and not hidden by a skip.

The last repetition is the pair of assignments that gives a page type 29 and a picture. It occurs once in `SetUp` and three times for the book with a good, a missing and an unreadable picture. A static `setPicturePage` takes the book, the page number and the picture reference. I use `slot::Type` inside it, which `Book.h` defines as 0, so it addresses the same slot as the literal does now. `PageCount` stays with the callers, since it describes the book and not a single page.

I keep these helpers in the fixture instead of moving them to the shared support header. `publish` and `publishBook` depend on the scratch folder, the copied program and the `libro` layout, which are this fixture's own arrangements. The support header keeps offering `run`, `shellQuoted` and `readText` unchanged, so other publishing tests are unaffected.

No new test is needed, because the existing cases are themselves what must be preserved. They should go on pinning exit codes 0, 1 and 2, the exact stdout line, the messages on stderr, the untouched source book and the files written or not written. The point to review is that each expectation has a counterpart on the `Outcome` of the same run. In particular, the "100%" check must use the packing run, and the template error must use the run made after `html.tlm` is removed.

@@ -30,44 +30,62 @@
         book.settings.recursos = "recursos";
         book.settings.titulo = "Animais";
         book.PageCount = 1;
-        book.at(1, 0) = "29";
-        book.at(1, slot::Image) = "Foto 1.png";
+        setPicturePage(book, 1, "Foto 1.png");
         book.text(1, 0) = u"Ola";
         ASSERT_TRUE(gardalocal(book, scratch.str("libro/animais.kibe")).ok());
         // Running publish with no arguments is used as a probe: output containing "not yet" means
-        // the command is not dispatched, and both tests skip.
-        wired = run(shellQuoted(cli) + " publish 2>&1").find("not yet") == std::string::npos;
+        // the command is not dispatched, and the test is skipped before its body runs.
+        if (run(shellQuoted(cli) + " publish 2>&1").find("not yet") != std::string::npos)
+            GTEST_SKIP() << "tabrix-cli does not dispatch the publish command yet";
     }
 
-    // stderr goes to err.txt, and the captured stdout is returned through out; the exit code is
-    // taken from the wait status that run fills in.
-    int publish(const std::string& args, std::string* out) {
+    // What one run of publish gave: its exit code and the text of both output streams.
+    struct Outcome {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Makes the page one of type 29 that shows the given picture.
+    static void setPicturePage(Book& book, int page, const std::string& picture) {
+        book.at(page, slot::Type) = "29";
+        book.at(page, slot::Image) = picture;
+    }
+
+    // stderr goes to err.txt, which is read back before the next run can overwrite it; the exit
+    // code is taken from the wait status that run fills in.
+    Outcome publish(const std::string& args) {
+        const std::string errFile = scratch.str("err.txt");
         int status = -1;
-        *out =
-            run(shellQuoted(cli) + " publish " + args + " 2>" + shellQuoted(scratch.str("err.txt")), &status);
-        return WEXITSTATUS(status);
+        Outcome outcome;
+        outcome.out = run(shellQuoted(cli) + " publish " + args + " 2>" + shellQuoted(errFile), &status);
+        outcome.code = WEXITSTATUS(status);
+        outcome.err = readText(errFile);
+        return outcome;
+    }
+
+    // Publishes a file of the "libro" folder into target. The options are passed on as they are, so
+    // the caller quotes any path in them.
+    Outcome publishBook(const std::string& name, const std::string& target, const std::string& options = {}) {
+        return publish(shellQuoted(scratch.str("libro/" + name)) + " --target " + shellQuoted(target) + " " +
+                       options);
     }
 
     testing::ScratchFolder scratch;
     std::string cli = scratch.str("bin/tabrix-cli");
-    bool wired = false;
 };
 
 TEST_F(PublishCli, PublishesPacksAndReportsFailures) {
-    if (!wired) GTEST_SKIP() << "tabrix-cli does not dispatch the publish command yet";
-    std::string out;
     const std::string web = scratch.str("web");
     // Packing with --scorm and --attach writes the HTML page, a zip with a SCORM manifest and the
     // pictures in the "media" folder named by --resources.
-    ASSERT_EQ(publish(shellQuoted(scratch.str("libro/animais.kibe")) + " --target " + shellQuoted(web) +
-                          " --resources media --pack Animais --scorm --attach " +
-                          shellQuoted(scratch.str("libro/recursos/Foto 1.png")),
-                      &out),
-              0)
-        << readText(scratch.str("err.txt"));
+    const Outcome packed = publishBook("animais.kibe", web,
+                                       "--resources media --pack Animais --scorm --attach " +
+                                           shellQuoted(scratch.str("libro/recursos/Foto 1.png")));
+    ASSERT_EQ(packed.code, 0) << packed.err;
     // stdout carries only the path of the published page, and the blank in the picture's name
     // becomes an underscore in both the copied file and the page's JSON.
-    EXPECT_EQ(out, web + "/animais.html\n");
+    EXPECT_EQ(packed.out, web + "/animais.html\n");
     EXPECT_TRUE(fs::exists(web + "/media/Foto_1.png")); // both folders were created
     EXPECT_NE(readText(web + "/animais.html").find("\"imaxe\":\"media/Foto_1.png\""), std::string::npos);
     // unzip -tq exits with 0 only when every entry of the archive tests good.
@@ -75,38 +93,32 @@
     EXPECT_NE(run("unzip -Z1 " + shellQuoted(web + "/animais.zip")).find("imsmanifest.xml"),
               std::string::npos);
     // The progress report goes to stderr and must reach 100%.
-    EXPECT_NE(readText(scratch.str("err.txt")).find("100%"), std::string::npos);
+    EXPECT_NE(packed.err.find("100%"), std::string::npos);
 
     // The template is missing: the system's message and a failure code.
     fs::remove(scratch.str("bin/tpl/html.tlm"));
     // With the page template gone, publishing fails with exit code 1 and the fixed error message.
-    EXPECT_EQ(publish(shellQuoted(scratch.str("libro/animais.kibe")) + " --target " + shellQuoted(web), &out),
-              1);
-    EXPECT_NE(readText(scratch.str("err.txt")).find("ERROR: IMPOSSIBLE TO CREATE THE BOOK"),
-              std::string::npos);
+    const Outcome noTemplate = publishBook("animais.kibe", web);
+    EXPECT_EQ(noTemplate.code, 1);
+    EXPECT_NE(noTemplate.err.find("ERROR: IMPOSSIBLE TO CREATE THE BOOK"), std::string::npos);
 
     // A book file that does not exist gives 1; a call with no book argument is a usage error and
     // gives 2.
-    EXPECT_EQ(publish(shellQuoted(scratch.str("libro/nope.kibe")) + " --target " + shellQuoted(web), &out),
-              1);
-    EXPECT_EQ(publish("--target " + shellQuoted(web), &out), 2);
+    EXPECT_EQ(publishBook("nope.kibe", web).code, 1);
+    EXPECT_EQ(publish("--target " + shellQuoted(web)).code, 2);
 }
 
 TEST_F(PublishCli, RefusesToOverwriteABookAndReportsMediaItCouldNotCopy) {
-    if (!wired) GTEST_SKIP() << "tabrix-cli does not dispatch the publish command yet";
     const std::string source = scratch.str("libro/animais.kibe");
     const std::string saved = readText(source);
-    std::string out;
     // Publishing into the book's own folder under the book's file name is refused in either letter
     // case, so the name comparison ignores case; the source stays byte for byte the same, and no
     // template is copied into that folder.
     for (const char* name : {"animais.kibe", "ANIMAIS.kibe"}) {
-        EXPECT_EQ(publish(shellQuoted(source) + " --target " + shellQuoted(scratch.str("libro")) +
-                              " --book-file " + std::string(name),
-                          &out),
-                  1)
-            << name;
-        EXPECT_NE(readText(scratch.str("err.txt")).find("would overwrite the book file"), std::string::npos);
+        const Outcome refused =
+            publishBook("animais.kibe", scratch.str("libro"), "--book-file " + std::string(name));
+        EXPECT_EQ(refused.code, 1) << name;
+        EXPECT_NE(refused.err.find("would overwrite the book file"), std::string::npos);
         EXPECT_EQ(readText(source), saved);
         EXPECT_FALSE(fs::exists(scratch.str("libro/html.tlm"))); // nothing spread into the book's folder
     }
@@ -118,13 +130,9 @@
     // An empty file, an HTML page and another XML document are each refused with exit code 1 and
     // the checked message, before the target folder is created.
     for (const char* notABook : {"empty.kibe", "page.kibe", "other.xml"}) {
-        EXPECT_EQ(publish(shellQuoted(scratch.str("libro/") + notABook) + " --target " +
-                              shellQuoted(scratch.str("nothing")),
-                          &out),
-                  1)
-            << notABook;
-        EXPECT_NE(readText(scratch.str("err.txt")).find("non \xc3\xa9 correcto"), std::string::npos)
-            << notABook;
+        const Outcome refused = publishBook(notABook, scratch.str("nothing"));
+        EXPECT_EQ(refused.code, 1) << notABook;
+        EXPECT_NE(refused.err.find("non \xc3\xa9 correcto"), std::string::npos) << notABook;
         EXPECT_FALSE(fs::exists(scratch.str("nothing")));
     }
 
@@ -136,25 +144,19 @@
     book.inicializar(0);
     book.settings.recursos = scratch.str("libro/recursos/");
     book.PageCount = 3;
-    book.at(1, 0) = "29";
-    book.at(1, slot::Image) = scratch.str("libro/recursos/Foto 1.png");
-    book.at(2, 0) = "29";
-    book.at(2, slot::Image) = scratch.str("libro/recursos/perdida.png");
-    book.at(3, 0) = "29";
+    setPicturePage(book, 1, scratch.str("libro/recursos/Foto 1.png"));
+    setPicturePage(book, 2, scratch.str("libro/recursos/perdida.png"));
     fs::create_directories(scratch.str("libro/recursos/rota.png"));
-    book.at(3, slot::Image) = scratch.str("libro/recursos/rota.png");
+    setPicturePage(book, 3, scratch.str("libro/recursos/rota.png"));
     ASSERT_TRUE(gardalocal(book, scratch.str("libro/fotos.kibe")).ok());
     const std::string web = scratch.str("fotos_web");
     // Exit code 1 comes with stderr naming only the two failed pictures, while the good picture
     // and the page are still written.
-    EXPECT_EQ(publish(shellQuoted(scratch.str("libro/fotos.kibe")) + " --resources recursos --target " +
-                          shellQuoted(web),
-                      &out),
-              1);
-    const std::string err = readText(scratch.str("err.txt"));
-    EXPECT_NE(err.find("perdida.png"), std::string::npos) << err;
-    EXPECT_NE(err.find("rota.png"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Foto 1.png"), std::string::npos) << err;
+    const Outcome partial = publishBook("fotos.kibe", web, "--resources recursos");
+    EXPECT_EQ(partial.code, 1);
+    EXPECT_NE(partial.err.find("perdida.png"), std::string::npos) << partial.err;
+    EXPECT_NE(partial.err.find("rota.png"), std::string::npos) << partial.err;
+    EXPECT_EQ(partial.err.find("Foto 1.png"), std::string::npos) << partial.err;
     EXPECT_TRUE(fs::exists(web + "/recursos/Foto_1.png"));
     EXPECT_TRUE(fs::exists(web + "/fotos.html"));
 }
